The read checks in the window and deciphering tests repeat the same steps in several hand-written forms: fill a buffer, compare the count, then cut out and compare the bytes. The forms have also drifted apart. The out-of-order reads of the deciphered entry take the expected length from the result itself, so a read that returns too few bytes passes, although the comment says how many must come back. Please have these checks share one way of stating what a read must return, covering both count and content, with every case that is tested today still tested.

These tests ask one question again and again: given a position in a window and a requested count, does `Read` return the right number of bytes, and are they the right bytes? Each test answers it with its own buffer handling. One uses a `char buffer[400]`, one a vector of 40000 chars, one a string that is resized afterwards, and one a `char buffer[64]` inside a loop. The question is the same each time, but a reader has to work through the mechanics before seeing what is expected.

The repetition also hides a real weakness. In the out-of-order reads of the deciphered entry, the loop stores the result of `Read` in `got`, resizes the buffer to `got`, and compares it with `plain.substr(piece.offset, got)`. The expected length is therefore whatever the read returned. The comment above the loop says that 6 bytes come back for the piece at 995 and 1 byte for the last piece, but no check in the loop holds the code to that.

The last piece, `{1000, 3}`, shows the effect. With a correct reader `got` is 1, and one byte is compared with one byte. If a fault made `Read` return 0 there, the buffer would become empty, `plain.substr(1000, 0)` would be empty as well, and the check would pass. When the expected text is `plain.substr(1000, 3)`, it is one byte long because the entry has 1001 bytes, so an empty result fails.

The first read in the update test has a smaller gap of the same kind. It asserts that 4 bytes arrive but does not look at them. The file starts with `0123`, as the later expectation `0123abcdefgh` confirms, so the check can name those four characters directly. That read may make the handle fetch ahead, so its content is worth pinning down before the write that follows.

The basic piece I want is a function that reads up to a given count and returns a string holding the bytes that came back. String equality compares length and content together, so one expectation replaces the pair of count check and byte check, and the count cannot be forgotten. I call it `ReadUpTo`. It takes a `kuv::IFile&`, because `Read` is virtual there and both the plain and the deciphering handle derive from it.

`ReadUpTo` needs care in one case. If a faulty `Read` claimed more bytes than were asked for, resizing to that number would pad the string with zero bytes, and the resulting failure would be confusing. So the function first expects `got` to be at most `count`, then resizes to the smaller of the two. A count of 0 is harmless as well, since `&bytes[0]` of an empty string is still a valid address.

The second repetition is larger. The mixed small and large reads keep a model position and walk through steps of an optional seek and a count. The out-of-order pieces of the deciphered entry are also a seek and a count, and the odd-sized pieces are counts without a seek. All three are step lists run against a known text. I therefore move `Step` out of the mixed-read test and put the loop into `ExpectReadsFollowTheModel`, which takes the handle, the window's bytes and the steps.

Passing the window's bytes on their own simplifies the arithmetic. The present loop computes `std::min<uint64_t>(step.count, size - model)` and then takes a substring at `base + model`. With only the window's text in hand, `window.substr(model, step.count)` is already cut at the window's end, which is exactly the rule that the read must follow. For the step that reads 4 bytes at 29990, the model moves to 29994. The next step asks for 100, and both the old formula and the new substring give 6 bytes.

This is safe as long as the model never passes the end of the text, because `substr` throws for a start beyond the length. The model changes in two ways. It is set by a seek, and the largest seeks in the lists are 29990 in the mixed reads and 1000 in the deciphered entry, both inside their windows. Otherwise it grows by the length of the substring just taken, which cannot carry it past the end. A start equal to the length gives an empty string, which is the right expectation at the end.

The odd-sized pieces need a slightly different shape. Today the loop runs until enough bytes have been collected, so it needs `ASSERT_GT(got, 0u)` to keep a reader that returns nothing from looping forever. I build the list of counts first, adding up what is asked for, and stop once the sum reaches the length of `plain`. The sequence of counts stays the same: 2, 4, up to 60, then 1, 3, 5 and so on. When 994 bytes have been asked for, one more read of 17 follows, and 7 bytes are left for it. Since the list is finite, the guard against an endless loop is no longer needed.

The deciphered entry gains from this too. The position is now compared after each odd-sized piece and after each out-of-order read, which the present loops do not do. `CDecFile` is documented to read as `CConFile` does, and consecutive reads already have to continue where the last one ended, so I expect `GetPosition` to follow the model there.

I keep the seeks in the clamping test written out rather than turning them into steps. Those cases seek to 1000 and to -1000 on purpose, and a step uses -1 to mean that the position stays, so they do not fit the model. `ReadUpTo` is enough for them. The reads that must return nothing become checks that the string is empty, and the read three bytes before the window's end asks for 10 and must equal `bytes.substr(147, 3)`. The call with a null buffer stays a direct call to `Read`, since the helper always supplies a real one.

Failure behaviour deserves a thought. In the step function the comparison is an `ASSERT_EQ`, because once one read is wrong, the model and the file may disagree and later steps would only add noise. That assertion leaves the step function but not the calling test, so the checks after the call still run, and they do their own seek before looking at the position. Because two step lists run in one test, a bare step number would be ambiguous. A `SCOPED_TRACE` therefore names the step, its count and its position.

I considered sharing only the file setup, which also recurs, but that would save a line here and there and leave the weak length check alone. The tests themselves should pin down two things: a short read must fail in the out-of-order list, and each clamped read must return exactly the bytes left in the window. Nothing in the engine has to change, since the expected lengths follow from the documented rule of `Read`: the smaller of the count and what is left of the window.

@@ -31,6 +31,44 @@
     // that. A read shifted by fewer than 256 bytes therefore shows up.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     return bytes;
+}
+
+// Reads at the file's position and returns just the bytes that came back, so one comparison with
+// the expected text checks their number and their values together.
+std::string ReadUpTo(kuv::IFile& file, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    const uint32_t got = file.Read(&bytes[0], count);
+    EXPECT_LE(got, count);
+    bytes.resize(std::min(got, count));
+    return bytes;
+}
+
+struct Step {
+    int32_t seekTo;    // relative to the window's start; -1 keeps the position
+    uint32_t count;
+};
+
+// Runs the steps in order on a file whose window must read as the text in window. The file stands
+// at the window's start, or the first step seeks. Seeks go to places inside the window.
+void ExpectReadsFollowTheModel(kuv::IFile& file, const std::string& window, const std::vector<Step>& steps)
+{
+    // The expected position in the window. It grows only by what substr found there, so it never
+    // passes the end of the text.
+    size_t model = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.seekTo >= 0) {
+            file.Seek(step.seekTo, 2);
+            model = static_cast<size_t>(step.seekTo);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.count << " bytes at " << model);
+        // substr cuts at the end of the text, just as the read must cut at the window's end.
+        const std::string expected = window.substr(model, step.count);
+        ASSERT_EQ(ReadUpTo(file, step.count), expected);
+        model += expected.size();
+        EXPECT_EQ(file.GetPosition(), model);
+    }
 }
 
 TEST(ConFileTest, SeeksStayInsideTheWindowAndUnknownOriginsFail)
@@ -80,20 +118,16 @@
     CConFile file;
     ASSERT_TRUE(file.Open(dir.LogicalOf("data.bin").c_str(), kuv::CFileCtrl::kOpenRead, 100, 50));
 
-    char buffer[400];
-    ASSERT_EQ(file.Read(buffer, sizeof buffer), 50u);   // cut at the window's end
-    EXPECT_EQ(std::string(buffer, 50), bytes.substr(100, 50));
-    EXPECT_EQ(file.Read(buffer, 1), 0u);                 // at the end
+    EXPECT_EQ(ReadUpTo(file, 400), bytes.substr(100, 50));   // cut at the window's end
+    EXPECT_TRUE(ReadUpTo(file, 1).empty());                  // at the end
     file.Seek(1000, 2);
-    EXPECT_EQ(file.Read(buffer, 10), 0u);                // a seek past the end reads nothing
+    EXPECT_TRUE(ReadUpTo(file, 10).empty());                 // a seek past the end reads nothing
     file.Seek(-1000, 2);
-    ASSERT_EQ(file.Read(buffer, 4), 4u);                 // a seek before the start reads the start
-    EXPECT_EQ(std::string(buffer, 4), bytes.substr(100, 4));
+    EXPECT_EQ(ReadUpTo(file, 4), bytes.substr(100, 4));      // a seek before the start reads the start
     // Three bytes before the window's end, at 100 + 50 - 3 = 147 in the file, so only 3 of the 10
     // bytes asked for are left.
     file.Seek(-3, 1);
-    ASSERT_EQ(file.Read(buffer, 10), 3u);
-    EXPECT_EQ(std::string(buffer, 3), bytes.substr(147, 3));
+    EXPECT_EQ(ReadUpTo(file, 10), bytes.substr(147, 3));
     EXPECT_EQ(file.Read(nullptr, 10), 0u);
 }
 
@@ -111,31 +145,12 @@
     CConFile file;
     ASSERT_TRUE(file.Open(dir.LogicalOf("data.bin").c_str(), kuv::CFileCtrl::kOpenRead, base, size));
 
-    struct Step {
-        int32_t seekTo;    // relative to the window's start; -1 keeps the position
-        uint32_t count;
-    };
     const std::vector<Step> steps = {
         {-1, 10},   {-1, 20000}, {-1, 5},    {3, 7},      {-1, 8190}, {-1, 8192},  {100, 1},
         {-1, 9000}, {29990, 4},  {-1, 100},  {29000, 8000}, {0, 30001}, {12345, 3}, {-1, 16384},
     };
-    uint64_t model = 0;
-    std::vector<char> buffer(40000);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        if (step.seekTo >= 0) {
-            file.Seek(step.seekTo, 2);
-            model = static_cast<uint64_t>(step.seekTo);
-        }
-        // model is the expected position in the window and never exceeds size, so the subtraction
-        // cannot wrap. After 4 bytes at 29990 it is 29994, and the next step asks for 100 but gets
-        // 6.
-        const uint64_t expected = std::min<uint64_t>(step.count, size - model);
-        ASSERT_EQ(file.Read(buffer.data(), step.count), expected) << "step " << i;
-        EXPECT_EQ(std::string(buffer.data(), expected), bytes.substr(base + model, expected)) << "step " << i;
-        model += expected;
-        EXPECT_EQ(file.GetPosition(), model) << "step " << i;
-    }
+    // After 4 bytes at 29990 the position is 29994, and the next step asks for 100 but gets 6.
+    ExpectReadsFollowTheModel(file, bytes.substr(base, size), steps);
 }
 
 TEST(ConFileTest, OpenRefusesWindowsOutsideTheFileAndMissingFiles)
@@ -172,18 +187,16 @@
     {
         CConFile update;
         ASSERT_TRUE(update.Open(name.c_str(), kuv::CFileCtrl::kOpenReadWrite));
-        char buffer[4];
         // This small read may fetch more than 4 bytes from the system. The write that follows must
         // still start at position 4, not where the system stopped reading.
-        ASSERT_EQ(update.Read(buffer, 4), 4u);
+        ASSERT_EQ(ReadUpTo(update, 4), "0123");
         EXPECT_EQ(update.Write("abcdefgh", 8), 8u);      // runs past the old end and grows the file
         EXPECT_EQ(update.GetLength(), 12u);
         EXPECT_EQ(update.GetPosition(), 12u);
         // Goes back over both old and new bytes: "23" was there before and "ab" was just written,
         // so the read must not serve bytes fetched before the write.
         update.Seek(2, 2);
-        ASSERT_EQ(update.Read(buffer, 4), 4u);
-        EXPECT_EQ(std::string(buffer, 4), "23ab");
+        EXPECT_EQ(ReadUpTo(update, 4), "23ab");
     }
     EXPECT_EQ(dir.ReadHostFile("save.bin"), "0123abcdefgh");
     {
@@ -283,39 +296,24 @@
     EXPECT_FALSE(file.SetKey(key.bytes, 7));
     ASSERT_TRUE(file.SetKey(key.bytes, 8));
 
-    std::string whole(2000, '\0');
-    ASSERT_EQ(file.Read(&whole[0], 2000), 1001u);
-    whole.resize(1001);
-    EXPECT_EQ(whole, plain);
+    EXPECT_EQ(ReadUpTo(file, 2000), plain);
 
     // The same bytes in odd-sized pieces.
     file.SeekToBegin();
-    std::string pieces;
-    // The sizes run 2, 4, up to 60, then 1, 3, 5 and so on, at most 61, so they fit the buffer.
-    // After 994 bytes the read of 17 is cut to the last 7.
-    for (uint32_t size = 1; pieces.size() < plain.size(); size += 2) {
-        char buffer[64];
-        const uint32_t got = file.Read(buffer, size % 61 + 1);
-        // Stops the test if nothing is read; pieces would stop growing and the loop would never
-        // end.
-        ASSERT_GT(got, 0u);
-        pieces.append(buffer, got);
-    }
-    EXPECT_EQ(pieces, plain);
+    std::vector<Step> pieces;
+    // The sizes run 2, 4, up to 60, then 1, 3, 5 and so on, at most 61. After 994 bytes the read
+    // of 17 is cut to the last 7.
+    size_t asked = 0;
+    for (uint32_t size = 1; asked < plain.size(); size += 2) {
+        pieces.push_back({-1, size % 61 + 1});
+        asked += pieces.back().count;
+    }
+    ExpectReadsFollowTheModel(file, plain, pieces);
 
     // The last bytes in two calls of odd sizes, and reads out of order.
-    struct Piece {
-        int32_t offset;
-        uint32_t count;
-    };
-    // 995 + 7 passes the entry's 1001 bytes, so 6 come back, and the last piece gets 1 of its 3.
-    for (const Piece& piece : std::vector<Piece>{{990, 5}, {995, 7}, {3, 13}, {500, 9}, {0, 1}, {1000, 3}}) {
-        file.Seek(piece.offset, 2);
-        std::string buffer(piece.count, '\0');
-        const uint32_t got = file.Read(&buffer[0], piece.count);
-        buffer.resize(got);
-        EXPECT_EQ(buffer, plain.substr(static_cast<size_t>(piece.offset), got)) << piece.offset;
-    }
+    // 995 + 7 passes the entry's 1001 bytes, so 6 come back, and the last step gets 1 of its 3.
+    ExpectReadsFollowTheModel(file, plain,
+                              {{990, 5}, {995, 7}, {3, 13}, {500, 9}, {0, 1}, {1000, 3}});
     char byte = 0;
     EXPECT_EQ(file.Read(nullptr, 5), 0u);
     // Moves away from the ends first, so a read of no bytes that still moved the position would
